device_watch_bench prints its goal, the watcher under 0.2 % of a core, but leaves the reader to compare the figures, and it exits with 0 even when the goal is missed. It also claims to measure the watcher at rest without noticing when a USB device comes or goes during that measurement, which puts the cost of a device listing into the average. Add a `--goal PERCENT` option whose exit status tells goal met, goal missed and run not at rest apart, and report a disturbed run with or without it. Without the option, the exit status stays as it is.

The bench runs the watcher loop twice, first over `EveryRound` and then over the provider itself, and prints both costs as a share of a core. Its last line ends with the goal, "ours under 0.2 % of a core", but that is only text in a format string. After it, `run` returns 0 whatever the figures are. A script that runs the bench therefore cannot tell a good result from a regression without parsing the output.

The second weakness affects how far the figure can be trusted. The file's opening comment promises a measurement with nothing plugged in or out, yet nothing in `run` checks that. The watcher lists the devices again when the provider's change signature moves, so a device that arrives during the run adds a listing to the average. Judging the goal on such a run would blame the watcher for a cost it does not have at rest, so both weaknesses need to be solved together.

Some example values show the effect. Suppose a quiet round costs 0.1 ms and a listing costs 90 ms. With 20 measured rounds and one moved signature, the average is (19 × 0.1 + 90) / 20, or about 4.6 ms. At the 2-second interval that is about 0.23 % of a core, just over the goal, although a quiet round is only 0.005 %. Today the bench prints the 0.23 % without remark and returns 0. With the new code it also prints that the run was not at rest, and with `--goal 0.2` it returns 3 instead of calling the goal missed.

To detect a disturbed run I considered counting the calls of the change handler, but a handler call is the wrong signal. A mouse or a memory stick moves the signature and causes a listing without producing any `DeviceChange`, so the cost would be there and the handler would stay silent. Comparing the signature once before and once after the run is simpler, but it misses a device that is plugged in and removed in between. Watching each signature as the loop asks for it catches the same moves that the loop can react to.

So I put a thin provider, `CountedMoves`, between the loop and the real one. It must forward `list_connected` and `change_signature` as well as the three pure virtual functions. The base class has defaults for those two, and falling back to them would turn "ours" into the old behaviour that `EveryRound` imitates. It takes its first signature in the constructor, just before the loop starts, so no extra flag is needed for the first comparison. A move during the start-up look counts too, which errs on the side of calling a run disturbed.

The wrapper runs inside the measured window, so its own cost matters. On a quiet round it adds one virtual call and one string comparison, and it copies the signature only when it has moved. That should be negligible beside building the signature itself. The counter can be a plain `int` because the bench calls `watch_devices` directly and reads the count after it returns; the loop probably asks the provider on that same thread.

A provider without a signature needs a moment's thought. It answers `nullopt` every time, two empty optionals compare equal, and no move is counted. The watcher then asks for the lists on every round, the share is high, and the goal is judged on it. I want exactly that, because losing the signature is a regression the bench should expose, not a disturbance it should excuse. Retries after a failed look under an unchanged signature are likewise counted as the watcher's own cost.

I keep the judgement optional because someone may already run the bench just for its figures and rely on a status of 0. Status 1 already means that libgphoto2 loaded no driver, so a missed goal gets 2 and a disturbed run gets 3. The printed goal says "under", so the comparison is strict: 3 ms per round is 0.15 % and meets a goal of 0.2, 5 ms is 0.25 % and misses it, and a share equal to the goal misses it too. A disturbed run stays unjudged even when its share is below the goal, since the figure does not describe a watcher at rest.

On the command line, `--goal` follows the habits of `--rounds`. Options are read in pairs, and a value that is not above zero falls back to the default, here 0.2. A `--goal` as the last argument with no value is ignored, as a lone `--rounds` is, so a script has to pass the percentage. The goal line now prints the percentage in use through `%g`, which still gives "0.2" when no option is passed.

The checks worth pinning down are the statuses. A quiet run with a generous percentage should return 0, one with a tiny percentage should return 2, and a provider whose signature changes between two rounds should lead to 3 with the option and to 0 with the extra line without it. The last case needs a fake provider, because `run` builds the real one itself. By hand, it can be tried with a large `--rounds` value while plugging in a USB device.

@@ -3,11 +3,16 @@
 // beside the way it watched before in the same run (both lists asked of libgphoto2 on every
 // round: a port list load and a match against every known model, twice).
 //
-//   device_watch_bench [--rounds N]
+//   device_watch_bench [--rounds N] [--goal PERCENT]
+//
+// With --goal the exit status judges ours: 0 when it stays under PERCENT of a core (0.2 when
+// PERCENT is not above zero), 2 when it does not, 3 when the USB devices changed while ours
+// ran, so that it was not at rest. Without --goal nothing is judged. 1: no libgphoto2 driver.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/device/device_watcher.hpp"
@@ -42,6 +47,39 @@
     std::shared_ptr<device::DeviceProvider> inner_;
 };
 
+// The provider as it is, counting how often its change signature moved: the watcher lists the
+// devices again after a move, so a run that saw one was not at rest.
+class CountedMoves final : public device::DeviceProvider {
+  public:
+    explicit CountedMoves(std::shared_ptr<device::DeviceProvider> inner)
+        : inner_(std::move(inner)), last_(inner_->change_signature()) {}
+    device::DeviceResult<std::vector<device::DeviceInfo>> list_devices() override {
+        return inner_->list_devices();
+    }
+    device::DeviceResult<std::vector<device::ChargeOnlyEntry>> list_charge_only() override {
+        return inner_->list_charge_only();
+    }
+    device::ConnectedDevices list_connected() override { return inner_->list_connected(); }
+    std::optional<std::string> change_signature() override {
+        auto signature = inner_->change_signature();
+        if (signature != last_) {
+            ++moves_;
+            last_ = signature;
+        }
+        return signature;
+    }
+    device::DeviceResult<std::unique_ptr<device::DeviceSession>> open_device(
+        const std::string& id) override {
+        return inner_->open_device(id);
+    }
+    int moves() const { return moves_; }
+
+  private:
+    std::shared_ptr<device::DeviceProvider> inner_;
+    std::optional<std::string> last_;
+    int moves_ = 0;
+};
+
 // CPU seconds per round of the watcher loop over `provider`, the first round (the start-up
 // look) left out. Rounds follow each other without the wait: the wait itself costs nothing.
 double cpu_per_round(std::shared_ptr<device::DeviceProvider> provider, int rounds) {
@@ -60,7 +98,11 @@
     return (last - first) / rounds;
 }
 
-int run(int rounds) {
+// The share of a core, in percent, that ours should stay under.
+constexpr double kGoalPercent = 0.2;
+
+// Measures and prints; gives the exit status. `goal` absent: nothing is judged.
+int run(int rounds, std::optional<double> goal) {
     auto provider = shell::default_portable_devices_factory({})();
     if (!provider) {
         std::fprintf(stderr, "libgphoto2 did not load a driver (is libgphoto2-6 installed?)\n");
@@ -68,15 +110,26 @@
     }
     const double interval = std::chrono::duration<double>(shell::kWatchInterval).count();
     const double before = cpu_per_round(std::make_shared<EveryRound>(provider), rounds);
-    const double now = cpu_per_round(provider, rounds);
+    const auto watched = std::make_shared<CountedMoves>(provider);
+    const double now = cpu_per_round(watched, rounds);
+    const double share = 100 * now / interval;
     std::printf("device watcher at rest, %d rounds, one round every %.0f s\n", rounds, interval);
     std::printf("  ours (USB signature):        %.4f ms CPU per round   %.4f %% of a core\n",
-                now * 1e3, 100 * now / interval);
+                now * 1e3, share);
     std::printf("  before (libgphoto2 x2/round): %.4f ms CPU per round   %.4f %% of a core\n",
                 before * 1e3, 100 * before / interval);
-    std::printf("  ratio %.4f (ours / before; goal: ours under 0.2 %% of a core)\n",
-                before > 0 ? now / before : 0.0);
-    return 0;
+    std::printf("  ratio %.4f (ours / before; goal: ours under %g %% of a core)\n",
+                before > 0 ? now / before : 0.0, goal.value_or(kGoalPercent));
+    if (watched->moves() > 0)
+        std::printf("  not at rest: the USB devices changed while ours ran (moves seen: %d)\n",
+                    watched->moves());
+    if (!goal)
+        return 0;
+    if (watched->moves() > 0)
+        return 3;
+    const bool met = share < *goal;
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
 
 }  // namespace
@@ -84,8 +137,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds")
+    std::optional<double> goal;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
-    return qvx::bench::run(rounds > 0 ? rounds : 20);
+        } else if (option == "--goal") {
+            const double percent = std::atof(argv[i + 1]);
+            goal = percent > 0 ? percent : qvx::bench::kGoalPercent;
+        }
+    }
+    return qvx::bench::run(rounds > 0 ? rounds : 20, goal);
 }
